In the company info dialog, the web address is meant to be 15 percent larger than the default font so that it stands out under its heading. When the default font is sized in pixels, the address stays at normal size. It should be enlarged then too, and look as it does now with fonts sized in points.

The constructor copies the font of `m_label1Address`, multiplies `pointSizeF()` by 1.15 and sets the result back on the label. That only works when the font carries a point size. Qt stores a font's size either in points or in pixels, and for a font set in pixels `pointSizeF()` returns -1. The product is then -1.15, which `setPointSizeF()` rejects with a warning on the debug output. The copied font keeps its old size, so the label gets no enlargement at all.

I want to scale whichever size the font really has. A small helper beside `makeLabel1` can do this: it multiplies the point size if that is positive, and otherwise multiplies `pixelSize()`. Simply skipping the call for a pixel font would silence the warning, but the address would still not stand out. Converting pixels to points through the screen's resolution would also work, but it brings in a dependency on the screen and turns a font chosen in pixels into one sized in points. Staying in the font's own unit avoids both.

`setPixelSize()` takes an integer, so the scaled value has to be rounded, and I round to the nearest pixel. With a default font of 16 pixels, the present code asks for -1.15 points and the address remains at 16 pixels. The new code computes 18.4 and sets 18 pixels. With a 10 point font, both versions give 11.5 points, because that branch does the same multiplication as before. Rounding would swallow the increase only at 3 pixels or below, which is no readable default font.

A test should set the application font to 16 pixels, build the dialog and expect `Label1_5` to have a pixel size of 18. A second case with a 10 point font should expect 11.5 points, so that the usual path stays fixed as well. The link appearance, the tooltip and the click connections around this code do not depend on the font size, so nothing else has to change with it.

@@ -34,6 +34,18 @@
     label->setProperty("index", index);
     SetTag(label, WebProtocol);
     return label;
+}
+
+// The given font with its size multiplied by factor. A font sized in pixels has no point size
+// (pointSizeF() is -1), so it is scaled in pixels, rounded to the nearest whole one.
+QFont scaledFont(const QFont &font, qreal factor)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    else
+        scaled.setPixelSize(qRound(font.pixelSize() * factor));
+    return scaled;
 }
 
 } // namespace
@@ -78,11 +90,9 @@
     m_label1Address = makeLabel1(this, 5, QStringLiteral("www.velmora.example"));
     m_label1Address->setLinkAppearance(true);
     m_label1Address->setToolTip(QStringLiteral("http://www.velmora.example"));
-    QFont addressFont = m_label1Address->font();
     // The address is set 15 percent larger than the default font so it stands out under the
-    // heading.
-    addressFont.setPointSizeF(addressFont.pointSizeF() * 1.15);
-    m_label1Address->setFont(addressFont);
+    // heading, whether that font is sized in points or in pixels.
+    m_label1Address->setFont(scaledFont(m_label1Address->font(), 1.15));
     // Each label passes its own index, though label1Click treats 0 and 5 the same.
     connect(m_label1Heading, &LinkLabel::clicked, this, [this]() { label1Click(0); });
     connect(m_label1Address, &LinkLabel::clicked, this, [this]() { label1Click(5); });
